In the gauge-menu example the level can only be set in tens: a press always moves it by 10, and the gauge's needle only knows those eleven positions. A value such as 57% is out of reach. I want HMI_SW_2 to select fine setting: the level buttons then move the level by 1 and keep moving it while held, and HMI_LED_2 is lit. The needle should point between the tens as well. With the switch off, a press should bring the level to the next multiple of ten, and a held button should still act once.

The level starts at 50, and a press on a level screen calls Level_Step with plus or minus LEVEL_STEP, which is 10. The result is clamped to the range 0 to LEVEL_MAX, which is 100, and KEY_ZERO sets it to 0. Starting from 50, that means the level is always a multiple of ten, so eleven values are reachable and the other ninety are not.

The limit also sits in the drawing. Draw_Gauge takes the needle's tip from needle_tips[level / LEVEL_STEP], and the integer division drops the remainder. If I only made the step smaller, a level of 57 would pick entry 5, which is (63, 30), the same tip as for 50. The needle would stand still for nine steps and then jump, so the step and the needle have to change together.

I choose a switch for selecting the fine step because all five buttons already have a job. HMI_SW_1 sets the precedent: it inverts the panel while it is on, and HMI_LED_1 shows its state. The board header gives HMI_SW_2 and HMI_LED_2 on port D, the same port as the first pair, so they fit into the existing pin set-up. Like the first switch, the second one counts as on when its pin reads GPIO_PIN_RESET.

Simply lowering LEVEL_STEP to 1 for everybody would be the shortest route, but it is a poor one. Going from 50 to 100 would take fifty presses instead of five, and the tip table, whose size is LEVEL_MAX / LEVEL_STEP + 1, would suddenly need 101 entries. Keeping LEVEL_STEP at 10 and adding a separate fine step leaves the table as it is and keeps the quick setting.

Once fine steps exist, the user can switch them off at any level, say 57. Adding 10 as today would give 67, then 77, and the level would stay off the tens until it hit an end of the range. I prefer Level_Step to go to the next multiple of the step in the chosen direction. From 57 a coarse step then gives 60 upwards or 50 downwards.

That rule must not disturb the present coarse behaviour. From 50 upwards it computes (50 / 10 + 1) * 10, which is 60; downwards it computes ((50 + 9) / 10 - 1) * 10, which is 40. Both match what the present addition gives. At 0 the downward result is -10 and at 100 the upward result is 110, and the same clamp brings them back to 0 and 100. With a step of 1 the two formulas reduce to level + 1 and level - 1.

The direction becomes a separate argument, since the rounding differs between the two directions. I name it higher rather than up, because KEY_UP lowers the level and KEY_DOWN raises it on these screens. A parameter called up would read as the opposite of the button that passes it.

Fine steps alone would be tedious, as 50 to 57 takes seven presses. A held button should therefore go on stepping, but only in fine setting, so that a held button with the switch off keeps acting once as it does now. After the first step there is a pause of 500 ms, so that a normal press still gives exactly one step. After that the level moves by one in each frame.

I measure the pause with HAL_GetTick and not by counting frames. FRAME_MS is only the 50 ms delay, and a pass through the loop probably lasts noticeably longer because the panel has to be updated as well. The difference of two unsigned ticks also stays right when the counter wraps. The steps after the pause need no timer of their own, since one per frame is as fast as the panel can show them anyway.

The hold needs clear ends. I remember one button and the tick of its press, and only a press of that single button in fine setting starts a hold. Releasing the button ends it, turning the switch off ends it, and so does any further press. KEY_ZERO pressed while KEY_DOWN is still down thus leaves the level at 0 instead of letting it climb again at once.

The menu is the other trap. KEY_UP and KEY_DOWN move the mark there, and someone may still be holding one of them when KEY_SELECT opens a screen. The level must not start running because of a press that was meant for the menu. Clearing the remembered button whenever the menu handles the input covers this, and it also covers leaving a level screen with KEY_BACK while a level button is down. When both level buttons fall in the same sample, both steps are applied in the same order as today, and no hold starts.

For the needle I interpolate between the two neighbouring table entries, weighted by the remainder of the level. At 57 these are (63, 30) and (70, 31) with a weight of 7 tenths, which rounds to (68, 31) where the present lookup gives (63, 30). At a multiple of ten the entry is returned directly, so the gauge's needle stays exactly where it is there, and level 100 never looks past the last entry. One percent is only 1.8 degrees, about 0.7 pixels at the tip, so two neighbouring levels can share a tip.

The alternatives for the needle are sine and cosine or a table of 101 tips. Trigonometry could round differently from the tabled points and shift the needle at the tens, and a long table is harder to check by eye. A straight line between two entries 18 degrees apart is off the circle by at most about 0.3 pixels at a radius of 22, which the rounding to whole pixels hides. The percentage text and the bar appear to work from the level itself, so they probably need no change, but I still have to check them at a level such as 57.

A test should pin down the switch-off case first: from 50, one press of KEY_DOWN gives 60, and keeping it pressed for a second changes nothing more. With HMI_SW_2 on, a short press gives 51 and lights HMI_LED_2, and a long one keeps climbing until the release or until 100. Further cases are the coarse steps from 57 to 60 and to 50, KEY_ZERO during a hold, and a button held from the menu into the gauge. The needle's tip at 57 should be checked against (68, 31) on the 64-row panel.

@@ -1,19 +1,25 @@
 /* A small firmware of its own on the display library: a menu that opens a gauge or a
- * bar, both showing one level, driven by the board's five buttons and its first
- * switch.
+ * bar, both showing one level, driven by the board's five buttons and its first two
+ * switches.
  *
  *   HMI_BTN_2  up in the menu, level down        HMI_BTN_1  back to the menu
  *   HMI_BTN_4  down in the menu, level up        HMI_BTN_5  level to zero
  *   HMI_BTN_3  open the marked screen            HMI_SW_1   on: the panel inverted
+ *                                                HMI_SW_2   on: fine level steps
  *
- * A button acts when it is pressed (its level falls between two samples); HMI_LED_1
- * is lit while the switch is on. */
+ * A button acts when it is pressed (its level falls between two samples). A level step
+ * goes to the next multiple of ten; with HMI_SW_2 on it is one, and it is repeated
+ * while the button is held. HMI_LED_1 is lit while HMI_SW_1 is on, HMI_LED_2 while
+ * HMI_SW_2 is on. */
 #include "main.h"
 
 #include "OLED.h"
 
 #define LEVEL_MAX 100
 #define LEVEL_STEP 10
+#define LEVEL_STEP_FINE 1
+/* How long a level button stays down before its fine steps repeat, in ms. */
+#define HOLD_MS 500
 #define FRAME_MS 50
 /* A 32-row panel (OLED_HEIGHT 32) has no room for the menu's title: the screens are
  * drawn 24 rows higher, where the title stands on 64 rows, and the gauge's level sits
@@ -30,6 +36,10 @@
 static Screen screen = SCREEN_MENU;
 static Screen marked = SCREEN_GAUGE;
 static uint8_t level = 50;
+/* The button whose fine steps repeat while it stays down, KEY_COUNT for none, and the
+ * tick of its press. */
+static Key held_key = KEY_COUNT;
+static uint32_t held_since = 0;
 /* Released, the idle level: a button pressed from the first sample on counts. */
 static GPIO_PinState previous_keys[KEY_COUNT] = {GPIO_PIN_SET, GPIO_PIN_SET, GPIO_PIN_SET, GPIO_PIN_SET, GPIO_PIN_SET};
 
@@ -63,13 +73,33 @@
     return pressed;
 }
 
-static void Level_Step(int delta)
-{
-    const int next = level + delta;
+/* Moves the level to the next multiple of the step, higher or lower. From a multiple
+ * that is a whole step; from a level set finely, a coarse step is back on the tens. */
+static void Level_Step(bool higher, int step)
+{
+    const int next = higher ? (level / step + 1) * step : ((level + step - 1) / step - 1) * step;
     level = (uint8_t)(next < 0 ? 0 : next > LEVEL_MAX ? LEVEL_MAX : next);
 }
 
-static void Keys_Apply(uint32_t pressed)
+/* Repeats a fine step while its button stays down: from HOLD_MS after the press on, one
+ * step a frame. The release, any further press and the switch going off end it. */
+static void Level_Hold(uint32_t pressed, bool fine)
+{
+    if (pressed != 0 || !fine) {
+        held_key = KEY_COUNT;
+        if (fine && pressed == (1U << KEY_UP)) held_key = KEY_UP;
+        if (fine && pressed == (1U << KEY_DOWN)) held_key = KEY_DOWN;
+        held_since = HAL_GetTick();
+    } else if (held_key != KEY_COUNT) {
+        if (previous_keys[held_key] == GPIO_PIN_SET) {
+            held_key = KEY_COUNT;
+        } else if (HAL_GetTick() - held_since >= HOLD_MS) {
+            Level_Step(held_key == KEY_DOWN, LEVEL_STEP_FINE);
+        }
+    }
+}
+
+static void Keys_Apply(uint32_t pressed, bool fine)
 {
     if (pressed & (1U << KEY_BACK)) screen = SCREEN_MENU;
     if (pressed & (1U << KEY_ZERO)) level = 0;
@@ -78,9 +108,13 @@
             marked = marked == SCREEN_GAUGE ? SCREEN_BAR : SCREEN_GAUGE;
         }
         if (pressed & (1U << KEY_SELECT)) screen = marked;
+        /* A button held in the menu does not move the level of the screen it opens. */
+        held_key = KEY_COUNT;
     } else {
-        if (pressed & (1U << KEY_UP)) Level_Step(-LEVEL_STEP);
-        if (pressed & (1U << KEY_DOWN)) Level_Step(LEVEL_STEP);
+        const int step = fine ? LEVEL_STEP_FINE : LEVEL_STEP;
+        if (pressed & (1U << KEY_UP)) Level_Step(false, step);
+        if (pressed & (1U << KEY_DOWN)) Level_Step(true, step);
+        Level_Hold(pressed, fine);
     }
 }
 
@@ -110,18 +144,38 @@
     OLED_DrawRectangle(2, y, 126, (uint8_t)(y + 13), WHITE);
 }
 
+/* The coordinate part tenths (LEVEL_STEP of them) of the way between two, rounded. */
+static uint8_t Between(uint8_t from, uint8_t to, int part)
+{
+    return (uint8_t)((from * (LEVEL_STEP - part) + to * part + LEVEL_STEP / 2) / LEVEL_STEP);
+}
+
+/* The needle's tip for the level, as it stands on 64 rows. */
+static OLED_Vertex Needle_Tip(void)
+{
+    /* 22 pixels from the centre, every 18 degrees (a coarse level step). A level between
+     * two entries takes the point between them, less than a pixel off the circle. */
+    static const OLED_Vertex needle_tips[LEVEL_MAX / LEVEL_STEP + 1] = {
+        {41, 52}, {42, 45}, {45, 39}, {50, 34}, {56, 31}, {63, 30}, {70, 31}, {76, 34}, {81, 39}, {84, 45}, {85, 52}};
+    OLED_Vertex tip = needle_tips[level / LEVEL_STEP];
+    const int part = level % LEVEL_STEP;
+    if (part != 0) {
+        const OLED_Vertex next = needle_tips[level / LEVEL_STEP + 1];
+        tip.x = Between(tip.x, next.x, part);
+        tip.y = Between(tip.y, next.y, part);
+    }
+    return tip;
+}
+
 /* A half-circle scale over the top with a needle at the level. The arc's angles count
  * from straight down towards the right, and its fifth argument is the end angle: 90 to
  * 270 is the upper half. */
 static void Draw_Gauge(void)
 {
-    /* The needle's tip 22 pixels from the centre, every 18 degrees (a level step). */
-    static const OLED_Vertex needle_tips[LEVEL_MAX / LEVEL_STEP + 1] = {
-        {41, 52}, {42, 45}, {45, 39}, {50, 34}, {56, 31}, {63, 30}, {70, 31}, {76, 34}, {81, 39}, {84, 45}, {85, 52}};
     const uint8_t centre_y = 52 - RAISE;
     OLED_DrawArc(63, centre_y, 26, 90, 270, WHITE);
     OLED_DrawArc(63, centre_y, 27, 90, 270, WHITE);
-    const OLED_Vertex tip = needle_tips[level / LEVEL_STEP];
+    const OLED_Vertex tip = Needle_Tip();
     OLED_DrawLine(63, centre_y, tip.x, (uint8_t)(tip.y - RAISE), WHITE);
     OLED_DrawCircle(63, centre_y, 2, WHITE);
     char text[5];
@@ -152,7 +206,9 @@
     OLED_Init();
 
     while (1) {
-        Keys_Apply(Keys_Pressed());
+        const bool fine = HAL_GPIO_ReadPin(HMI_SW_2_GPIO_Port, HMI_SW_2_Pin) == GPIO_PIN_RESET;
+        HAL_GPIO_WritePin(HMI_LED_2_GPIO_Port, HMI_LED_2_Pin, fine ? GPIO_PIN_SET : GPIO_PIN_RESET);
+        Keys_Apply(Keys_Pressed(), fine);
         const GPIO_PinState inverted =
             HAL_GPIO_ReadPin(HMI_SW_1_GPIO_Port, HMI_SW_1_Pin) == GPIO_PIN_RESET ? GPIO_PIN_SET : GPIO_PIN_RESET;
         HAL_GPIO_WritePin(HMI_LED_1_GPIO_Port, HMI_LED_1_Pin, inverted);
@@ -198,11 +254,12 @@
     pins.Pull = GPIO_NOPULL;
     pins.Pin = HMI_BTN_2_Pin | HMI_BTN_3_Pin | HMI_BTN_4_Pin | HMI_BTN_5_Pin;
     HAL_GPIO_Init(GPIOB, &pins);
-    pins.Pin = HMI_BTN_1_Pin | HMI_SW_1_Pin;
+    pins.Pin = HMI_BTN_1_Pin | HMI_SW_1_Pin | HMI_SW_2_Pin;
     HAL_GPIO_Init(GPIOD, &pins);
 
     HAL_GPIO_WritePin(HMI_LED_1_GPIO_Port, HMI_LED_1_Pin, GPIO_PIN_RESET);
-    pins.Pin = HMI_LED_1_Pin;
+    HAL_GPIO_WritePin(HMI_LED_2_GPIO_Port, HMI_LED_2_Pin, GPIO_PIN_RESET);
+    pins.Pin = HMI_LED_1_Pin | HMI_LED_2_Pin;
     pins.Mode = GPIO_MODE_OUTPUT_PP;
     pins.Speed = GPIO_SPEED_FREQ_LOW;
     HAL_GPIO_Init(HMI_LED_1_GPIO_Port, &pins);
